The staging code says nothing when things go wrong. A build whose lock file cannot be opened or locked runs on without a claim, a build that waits for another program's lock looks hung, and a lock file that cannot be removed stays behind unnoticed. Cleanup likewise passes over stale folders that it cannot lock or delete, so they pile up unexplained. Please report these situations on standard error, with the path concerned and the system's reason where there is one. Folders of running builds should cause no message during cleanup, and what builds and cleanups do must stay the same.

The StagingClaim constructor opens the lock file and calls flock only if fd_ is not negative. If the open fails, nothing records it, and the build goes on without protection against a concurrent cleanup. The result of flock is ignored as well, so a lock that fails for some other reason looks just like one that was granted. The destructor drops the result of unlink in the same way. In each case errno holds the reason at that moment, and the code lets it go.

Waiting is a different kind of silence. flock with LOCK_EX blocks for as long as another program holds the lock, and the user sees a build that does not move. A blocking call cannot announce that it is about to wait, so I try LOCK_EX | LOCK_NB first. If that succeeds, the constructor is done. If it fails with EWOULDBLOCK, I print that the claim is waiting, and then I make the same blocking call as today. Any other error also falls through to the blocking call, whose failure is then reported once with its own errno.

RemoveStaleStagingFolders has similar gaps. An unopenable lock file leads to a bare continue, a failed flock skips the folder, and DeleteFolder returns void and by its contract leaves in place what it cannot remove. The way to learn about that last case from here is to ask PathExists after the deletion, and the FileTests header already declares it. There is no errno worth quoting at that point, so the message carries only the path. EWOULDBLOCK needs care here: it means that a running build owns the folder, which is normal, so cleanup stays quiet about it. It also stays quiet when ListEntries gives nothing, because a base that does not exist holds nothing to clean.

I considered throwing instead, since other helpers such as EnsureFolder fail with an error text. That would turn a build that succeeds today into a failed one, and it would let one stubborn folder stop the cleanup of the others. Cleanup runs at program start both in the main form and in the command-line build, so an exception there would cost far more than the leftover is worth. Standard error fits better: cstdio is already included, no return value or signature has to change, and the build's control flow stays as it is.

One detail of the loop would make naive messages annoying. A folder and its lock file are separate entries that reduce to the same folder name, so a folder that cannot be deleted would be reported twice. The entries are sorted by name, and the lock file follows its folder directly, so remembering the last reported folder is enough. The consequence is that only the first problem of a folder is printed: if both the deletion and the unlink fail, the message names the folder. I accept that, because the two probably share a cause.

Take a claim on /c/mffvmtool1666666666667 where /c does not permit creating files. Today fd_ is -1 and nothing is printed. With the change fd_ is still -1 and the object still holds no claim, but standard error gets "staging: cannot open lock file /c/mffvmtool1666666666667.lock: Permission denied". Similarly, if cleanup gets the lock of /c/mffvmtool25 but a file inside the folder resists removal, today's run ends silently, while the new one prints "staging: could not remove all of /c/mffvmtool25" once.

The destructor deserves some caution, because an exception that escapes it ends the program. The reporting helper therefore takes a C string for the message and a reference to the existing path, and it builds no std::string of its own. For unlink I ignore ENOENT in the destructor and in cleanup alike, since a lock file that is already gone is the state we want. The order of unlink before close stays, so the file is still removed under the lock.

A test can capture standard error around a claim whose parent folder does not exist and expect the lock path in the output. For cleanup, a folder with a held lock should survive without any message, and a plain stale folder should vanish without one. A regular file named like a staging folder is a handy failing case, because DeleteFolder leaves it alone, and exactly one message should name it. Tests should avoid comparing the strerror text, which can vary between systems.

@@ -11,9 +11,11 @@
 #include "packaging/StagingFiles.h"
 #include "foundation/FileTests.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <ctime>
 #include <fcntl.h>
@@ -32,6 +34,16 @@
 int OpenLockFile(const std::string& path)
 {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Writes one line to standard error. `error` is an errno value, or 0 when there is no system
+// reason to give. A destructor calls this, so it builds no strings that could throw.
+void ReportStagingProblem(const char* what, const std::string& path, int error)
+{
+    if (error == 0)
+        std::fprintf(stderr, "staging: %s %s\n", what, path.c_str());
+    else
+        std::fprintf(stderr, "staging: %s %s: %s\n", what, path.c_str(), std::strerror(error));
 }
 
 std::string CacheHome()
@@ -123,8 +135,17 @@
 StagingClaim::StagingClaim(const std::string& stagingFolder) : lockPath_(stagingFolder + kLockSuffix)
 {
     fd_ = OpenLockFile(lockPath_);
-    if (fd_ >= 0)
-        ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) {
+        ReportStagingProblem("cannot open lock file", lockPath_, errno);
+        return;
+    }
+    // The first try does not wait, so that a wait can be announced before it begins.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+        return;
+    if (errno == EWOULDBLOCK)
+        ReportStagingProblem("waiting for another program to release", lockPath_, 0);
+    if (::flock(fd_, LOCK_EX) != 0)
+        ReportStagingProblem("cannot lock", lockPath_, errno);
 }
 
 // The file is removed while the lock is still held; closing first would let another program lock
@@ -133,7 +154,8 @@
 {
     if (fd_ < 0)
         return;
-    ::unlink(lockPath_.c_str());
+    if (::unlink(lockPath_.c_str()) != 0 && errno != ENOENT)
+        ReportStagingProblem("cannot remove lock file", lockPath_, errno);
     ::close(fd_);
 }
 
@@ -142,6 +164,7 @@
     auto entries = ListEntries(base, HiddenEntries::Skip);
     if (!entries)
         return;
+    std::string reportedFolder;
     for (const FolderEntry& entry : *entries) {
         std::string_view name = entry.name;
         if (!name.starts_with(kStagingPrefix))
@@ -152,12 +175,27 @@
             name.remove_suffix(std::string_view(kLockSuffix).size());
         const std::string folder = base + "/" + std::string(name);
         const std::string lockPath = folder + kLockSuffix;
+        // A folder and its lock file both lead here, one right after the other, so only the first
+        // problem of a folder is reported.
+        const auto report = [&](const char* what, const std::string& path, int error) {
+            if (folder != reportedFolder)
+                ReportStagingProblem(what, path, error);
+            reportedFolder = folder;
+        };
         const int fd = OpenLockFile(lockPath);
-        if (fd < 0)
+        if (fd < 0) {
+            report("cannot open lock file", lockPath, errno);
             continue;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             DeleteFolder(folder);
-            ::unlink(lockPath.c_str());
+            if (PathExists(folder))
+                report("could not remove all of", folder, 0);
+            if (::unlink(lockPath.c_str()) != 0 && errno != ENOENT)
+                report("cannot remove lock file", lockPath, errno);
+        } else if (errno != EWOULDBLOCK) {
+            // EWOULDBLOCK only means that a running build owns the folder.
+            report("cannot lock", lockPath, errno);
         }
         ::close(fd);
     }
